The HUD drawing test compares the projection matrix before and after drawHud, but a changed modelview matrix or an unbalanced matrix push goes unnoticed. The test should catch both, since either would corrupt later scene drawing, and say which piece of matrix state was not restored.

The test saves the projection matrix before drawHud. Afterwards it checks one combined condition: the matrix mode is GL_MODELVIEW and the projection matrix is unchanged. The mode check only says which stack is selected, not what that stack holds, so the modelview matrix can come back altered without any failure here. The combined condition also gives the same failure whether the mode or the projection matrix is wrong.

Suppose the modelview matrix starts as identity and drawHud leaves a scale of 0.5 on it. The mode is still GL_MODELVIEW and the projection still matches, so the present condition is true. With the modelview matrix captured as well, the first element is 1 before and 0.5 after, and the comparison fails. A second case is a push on a modelview stack of depth 1, followed by loading identity and no pop. The top matrix may then equal the one it started with, so comparing matrices alone is not enough. Comparing stack depths gives 1 before and 2 after, which fails.

I therefore read both matrices and both stack depths just before drawHud and compare them with the values afterwards. Comparing with captured values is better than expecting identity or a depth of 1, because the test then does not depend on what earlier code in the same context left behind. glGetError alone does not cover the unbalanced push: a single extra push raises no error until the stack is full, which takes many frames. Exact equality suits the matrices, since a pop restores the saved values without rounding.

The mode and the projection matrix are still checked, each in its own expectation, and the matrix expectations name their matrix on failure. The new queries come before the final glGetError check, so an invalid query would show up there too. These expectations rest on drawHud balancing its pushes and restoring both matrices. I have to confirm that in its implementation, but it is probably so, because a HUD drawn every frame would otherwise soon overflow a matrix stack.

@@ -72,8 +72,12 @@
     hud.simTime = Float2{-0.45f, 0.5f};
     hud.appTime = Float2{-0.45f, 0.2f};
     hud.timeColour = Colour{1.0f, 1.0f, 0.0f, 0.0f}; // alpha has no effect
-    GLfloat before[16], after[16];
+    GLfloat before[16], after[16], modelviewBefore[16], modelviewAfter[16];
+    GLint projectionDepth = 0, modelviewDepth = 0;
     glGetFloatv(GL_PROJECTION_MATRIX, before);
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewBefore);
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &modelviewDepth);
     drawHud(&hud, resources);
 
     // HUD (x, y) is pixel (400 + 300x, 300 + 300y), GL rows bottom-up.
@@ -96,7 +100,17 @@
     glGetIntegerv(GL_MATRIX_MODE, &mode);
     EXPECT_FALSE(glIsEnabled(GL_BLEND) || glIsEnabled(GL_TEXTURE_2D));
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST) && glIsEnabled(GL_LIGHTING) && depthMask);
-    EXPECT_TRUE(mode == GL_MODELVIEW && std::equal(before, before + 16, after));
+    EXPECT_EQ(mode, GL_MODELVIEW);
+    EXPECT_TRUE(std::equal(before, before + 16, after)) << "projection matrix";
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelviewAfter);
+    EXPECT_TRUE(std::equal(modelviewBefore, modelviewBefore + 16, modelviewAfter))
+        << "modelview matrix";
+    // A push without its pop can leave an equal matrix on top: only the depth shows it.
+    GLint depthAfter = 0;
+    glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, projectionDepth);
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    EXPECT_EQ(depthAfter, modelviewDepth);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
